The platform plug-in test checks what the libraries are called and which signals they have, but hardly what they answer. A device link that reports itself open at load, a serial device that loses the port name it is given, or a port lookup that returns some port for ids nothing carries would all pass. The link's second interface could also hand out the wrong object unnoticed. Please have the test cover these four answers, without needing a camera or a serial port on the machine. The existing checks should stay as they are.

The test at present is mostly about identity. For each library it checks the interface identifiers and the signal signatures, and by its own header comment a row with an empty signal list checks the interfaces alone. That catches a renamed signal or a dropped interface, but a plug-in can pass it and still give wrong answers through those interfaces.

The clearest gap is in interfaces() itself. The block for IDmm compares dmm->object() with root, and the block for IUDisk ends by requiring a native event filter. The device link has a second interface, IMyDmm, which declares its own object(), and these lines do not compare it with anything. If IMyDmm::object() returned a null pointer while IDmm::object() returned the root object, the present lines would still pass. With the additional comparison, the null pointer differs from root and the case fails. The comparison belongs right beside the IDmm one, because it is the same promise made by the other interface of one object. It follows the same pattern: the cast decides whether the check applies, so a root object without IMyDmm passes it over.

The other three answers need only a loaded plug-in. IMyDmm::isOpen() says whether the link is connected, and before anyone calls open() the only sensible answer is false. SerialDeviceInf has setPortName() and portName(), so a name that is set has to come back. SerialRS232VirInf::findPort() is documented to return a null port information when no such port is present. I can check all of these on a machine with no camera attached, which matters because a test that needs the hardware would rarely run.

I considered putting these checks into interfaces() as well, behind further casts. The object comparison fits there, since it concerns the identity of the root object. The state checks do not: setPortName() changes the serial device, and the data-driven function would mix naming with behaviour. Separate slots give each failure a name that says what went wrong, namely linkStartsClosed, portNameIsKept or absentPortIsNull. A shared data table would not help either, because the three cases call three different interfaces and have no columns in common.

Each slot loads its plug-in by name and requires both the root object and the cast to succeed before using the interface. In interfaces() a null cast simply means that the check does not apply, but here it has to be a failure, otherwise the case would pass without checking anything. The loaded root object is probably the same instance across cases in one process, so the order could matter for the link. The test does not call open() in any of the slots I add, nor in the cast blocks of interfaces(), so isOpen() still describes an unused link.

For the port name I set two names in turn, ttyNone0 and then ttyNone1, and compare after each one. A device that ignored setPortName() fails on the first name unless it already held it, and a device that keeps only the first name returns ttyNone0 on the second pass and fails there. Neither port has to exist, because setting a name should not open anything. The names are plain device names without a folder, since a serial port class may well strip or add the /dev/ prefix, and that is not what this case is about.

For the lookup the choice of ids needs care. Zero is a poor value, because a port without USB ids reports zero for both, and whether findPort() should match such a port is not something its contract settles. I use 0xFFFF for both vendor and product, which fits the 16 bits of a USB id and which I expect no attached device to carry. With these arguments the result must satisfy isNull(). A lookup that fell back to the first available port would return a port information that is not null, and the case would fail on a machine that has any port.

I leave IMyDmm::portName() out of the closed-link case. An empty string is the likely answer, but the interface does not promise it, and a test should not invent a contract. Finding a port that is present is also not asserted, since that would depend on what is plugged into the machine.

The test now handles a QSerialPortInfo value directly, so it should include that header itself instead of relying on an interface header to bring it in. The test program probably links the serial port module already, because the interface headers need its include path; that is worth confirming in the build. The header comment also has to mention the new cases, as it describes the file as checking identifiers and signals only.

@@ -3,7 +3,11 @@
  * interface identifiers and that the emitting object has the expected signals. The emitter is the
  * root object itself, except for the serial port plug-in, whose signals belong to the notifier it
  * hands out. A row with an empty signal list checks the interfaces alone.
+ *
+ * The cases after the table check what freshly loaded plug-ins answer through their interfaces.
+ * They need neither a camera nor a serial port on the machine.
  */
+#include <QSerialPortInfo>
 #include <QtTest>
 
 #include "idmm.h"
@@ -22,6 +26,9 @@
 private slots:
     void interfaces_data();
     void interfaces();
+    void linkStartsClosed();
+    void portNameIsKept();
+    void absentPortIsNull();
 };
 
 void TestPlatformPlugins::interfaces_data()
@@ -62,6 +69,9 @@
     }
     if (auto *dmm = qobject_cast<IDmm *>(root))
         QCOMPARE(dmm->object(), root);
+    // Both faces of the device link have to lead to the one object that emits its signals.
+    if (auto *myDmm = qobject_cast<IMyDmm *>(root))
+        QCOMPARE(myDmm->object(), root);
     if (auto *serial = qobject_cast<SerialDeviceInf *>(root))
         emitter = serial->usbNotifier();
     QVERIFY(emitter);
@@ -73,5 +83,40 @@
     }
 }
 
+void TestPlatformPlugins::linkStartsClosed()
+{
+    QObject *root = TestUtils::loadPlugin(QStringLiteral("Dmm"));
+    QVERIFY(root);
+    auto *link = qobject_cast<IMyDmm *>(root);
+    QVERIFY(link);
+    // No case of this test opens the link, so it has nothing to be connected to.
+    QVERIFY(!link->isOpen());
+}
+
+void TestPlatformPlugins::portNameIsKept()
+{
+    QObject *root = TestUtils::loadPlugin(QStringLiteral("SerialDevice"));
+    QVERIFY(root);
+    auto *serial = qobject_cast<SerialDeviceInf *>(root);
+    QVERIFY(serial);
+    // Two names in turn: the second has to replace the first. Neither port needs to exist.
+    const QStringList names{"ttyNone0", "ttyNone1"};
+    for (const QString &name : names) {
+        serial->setPortName(name);
+        QCOMPARE(serial->portName(), name);
+    }
+}
+
+void TestPlatformPlugins::absentPortIsNull()
+{
+    QObject *root = TestUtils::loadPlugin(QStringLiteral("SerialRS232Vir"));
+    QVERIFY(root);
+    auto *lookup = qobject_cast<SerialRS232VirInf *>(root);
+    QVERIFY(lookup);
+    // Not 0: ports without USB ids report 0 for both. No device is expected to carry 0xFFFF.
+    const QSerialPortInfo port = lookup->findPort(0xFFFF, 0xFFFF);
+    QVERIFY(port.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPlatformPlugins)
 #include "tst_platformplugins.moc"
